Three waits in the event dispatcher tests guard themselves against hanging: the shared `Exec` helper, the wake-up test and the test that exits a loop from another thread. Each one builds its own receiver, filters out timer events, starts a `kPatienceMs` timer and, where it needs to, keeps its own flag that time ran out. The copies already differ in form, and a new waiting test has to repeat the pattern again. Put this safeguard in one place that the three waits share. What each test waits for, checks and reports must stay the same.

The same safeguard is written out three times. `Exec` has a `watchdog` receiver that returns early unless the event is a `QEvent::Timer`, then sets `patienceRanOut` and quits the application. The wake-up test has a one-line receiver that folds the same type check into a `patienceRanOut ||` expression. The loop exit test has a third receiver that calls `loop.exit(-1)` on a timer event. All three are followed by a separate `startTimer(kPatienceMs)` call.

The cost is more than length. The guard only works if the author remembers the event type check, the flag and the `startTimer` call. Forgetting the last one gives a test that looks protected, but hangs when the dispatcher loses a wake-up. That is exactly the failure these tests exist to catch, so the guard should be hard to get wrong. Starting the timer in a constructor removes that mistake.

I therefore want a small class, `Patience`, which starts its timer when it is made, records that it ran out, and calls a function that ends the wait. The three waits differ in only two ways: how the wait is ended, and whether anyone asks afterwards. The first becomes the constructor argument and the second becomes `RanOut()`. `Exec` passes `&QCoreApplication::quit`, and the loop exit test passes a lambda that calls `loop.exit(-1)`. The wake-up test passes an empty lambda, because it makes a single `processEvents` call with `WaitForMoreEvents`, and a timer event that gets sent should be enough to end that pass.

A free function that sets up a `Receiver` would be the other obvious route, but it would need to return an object that owns both the flag and the timer, which is already a class. Building on `Receiver` would also keep the event type check, since its function is handed a `QEvent*` whose type the present handlers test themselves. Deriving from `QObject` and overriding `timerEvent` lets Qt do that selection, so the check disappears instead of moving. The object has just one timer, so it does not need to look at the timer id.

Take `Exec` when nothing quits the application. Today the timer event sets `patienceRanOut` to true, `quit` ends `exec`, and `!patienceRanOut` gives false. With the class, `timerEvent` sets `m_ranOut` to true and calls `quit`, and `!patience.RanOut()` gives false as well. When something else quits first, no timer event arrives, the flag stays false in both forms, and `Exec` returns true.

In the loop exit test, the healthy case is the other thread calling `loop.exit(5)` after its 20 ms sleep, so the loop ends with 5 before and after the change. If that exit is lost, the guard still ends the loop with -1, which keeps it distinct from the expected code. In the wake-up test, `EXPECT_FALSE` now reads `patience.RanOut()`, and its message "only the patience ended the wait" stays, so a failure reads as it does today. The object is still made afresh inside the loop over `before`, so neither round inherits a flag or a timer from the other.

One detail of the language matters here. The `Patience` objects must not be declared `const`, although `RanOut()` is a const member and the callers never visibly modify them. The timer event writes `m_ranOut` after construction, and modifying a const object that way is undefined behaviour; a compiler could assume that the flag is still false. Plain local variables avoid that. The timer also keeps repeating until the object is destroyed, as it does now, so the ending function may be called more than once. Quitting twice, or exiting a loop twice, is harmless.

No new test case is needed, since the safeguard is support code and the three waits exercise its quiet path. What must hold is that each wait still passes when its wake-up or exit arrives, and that the checks keep their expected values. The running-out path could be tried by hand by shortening `kPatienceMs` below the 20 ms sleeps. I would not add a permanent test for that, because it would need a configurable limit that none of these waits uses.

@@ -58,6 +58,25 @@
     std::function<void(QEvent*)> m_handle;
 };
 
+// Keeps a wait from hanging: when the patience runs out during its life, it
+// remembers that and calls the function given, which is to end the wait.
+class Patience : public QObject {
+public:
+    explicit Patience(std::function<void()> endWait) : m_endWait(std::move(endWait)) { startTimer(kPatienceMs); }
+    bool RanOut() const { return m_ranOut; }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        m_ranOut = true;
+        m_endWait();
+    }
+
+private:
+    std::function<void()> m_endWait;
+    bool m_ranOut = false;
+};
+
 // A Qt application on the test's thread, on the dispatcher given, or on the
 // one Qt makes itself when given none.
 class Application {
@@ -80,16 +99,9 @@
 // patience ran out first.
 bool Exec()
 {
-    bool patienceRanOut = false;
-    Receiver watchdog([&](QEvent* event) {
-        if (event->type() != QEvent::Timer)
-            return;
-        patienceRanOut = true;
-        QCoreApplication::quit();
-    });
-    watchdog.startTimer(kPatienceMs);
+    Patience patience(&QCoreApplication::quit);
     QCoreApplication::exec();
-    return !patienceRanOut;
+    return !patience.RanOut();
 }
 
 class EventDispatcherTest : public testing::Test {
@@ -215,9 +227,8 @@
 {
     for (const bool before : {true, false}) {
         SCOPED_TRACE(before ? "woken before the wait" : "woken during the wait");
-        bool patienceRanOut = false;
-        Receiver patience([&](QEvent* event) { patienceRanOut = patienceRanOut || event->type() == QEvent::Timer; });
-        patience.startTimer(kPatienceMs);
+        // Its timer event alone ends the single pass below.
+        Patience patience([] {});
         std::thread waker([&] {
             if (!before)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -228,7 +239,7 @@
         m_dispatcher->processEvents(QEventLoop::WaitForMoreEvents);
         if (!before)
             waker.join();
-        EXPECT_FALSE(patienceRanOut) << "only the patience ended the wait";
+        EXPECT_FALSE(patience.RanOut()) << "only the patience ended the wait";
         EXPECT_FALSE(m_dispatcher->hasPendingEvents()) << "the wait left its wake-up";
     }
 }
@@ -238,11 +249,7 @@
 TEST_F(EventDispatcherTest, AnExitFromAnotherThreadEndsTheLoop)
 {
     QEventLoop loop;
-    Receiver patience([&](QEvent* event) {
-        if (event->type() == QEvent::Timer)
-            loop.exit(-1);
-    });
-    patience.startTimer(kPatienceMs);
+    Patience patience([&] { loop.exit(-1); });
     std::thread exiter([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         loop.exit(5);
